When the store fails while the fingerprint index is being built or searched, the caller gets the store's bare message, with no hint of what was being read. A failed build also leaves an index of only some tracks, ready to search, and a failed search leaves the hits found so far in the output. Separately, saving the index ignores a failure to close the file. Failures should say what the index was doing and keep the store's code and text. They should leave no partial index or hits behind, and an index file that fails to close must not be put in place.

I start with `build`. After the store has walked its fingerprints, the present code calls `finish()` whatever the result is, and only the call to `save` depends on `result.ok()`. So when the walk breaks off halfway, the tracks read until then are turned into a finished, searchable index, and the failure is returned beside it. The return value is honest, but the object is not. It finds some tracks and misses others, and `tracks()` reports a count that looks perfectly normal.

The message is the second weakness. `build` and `search` both return the store's result untouched. A text from a database layer usually describes the database problem, not the purpose of the call. Someone reading it cannot tell whether the index failed to build or a single candidate failed to load during a lookup. The index knows this at the point of failure, and in `search` it even holds the `track_id`, so it is the right place to add that context.

`search` has the same half-done state on a smaller scale. Candidates are handled one after another, and accepted hits go straight into `*out`. If `fingerprint_of` fails for a later candidate, the early return leaves the earlier hits there, neither ordered nor cut to the limit. The service runs its search through a check and returns on failure, so it is probably not misled today. Still, an output that is filled on failure invites misuse by the next caller.

The last gap is in `save`. It checks every write and the `fflush`, but the file is then closed by the destructor of `File`, and `FileCloser` has no way to pass on what `fclose` returns. A successful flush means that the bytes have been handed to the operating system. Some file systems, network ones in particular, report a failed write or an exceeded quota only at the close. In that case `ok` is still true, and the rename puts a doubtful file in place as the saved index.

For the messages I want one small helper that takes a description and the failed `StoreResult`, and returns the same code with the description in front of the store's text. Keeping the code matters, because callers may distinguish `kNotFound` from `kFailed`. Keeping the store's text whole means that anything searching for a part of it still finds it. If the store gives no text, the description stands alone, without a dangling colon. Wrapping everything with `StoreResult::failed` would be shorter, but it would turn every outcome into `kFailed`.

For a failed build I clear the index instead of finishing it. The alternative is to keep the partial index as a degraded service, but nothing in the object would mark it as partial, and an empty index at least shows itself through `tracks()`. The number of tracks has to be read before `clear()`, since it belongs in the message. Clearing also skips the bucket work in `finish()` for data that is about to be thrown away. On success the order stays as it is: finish, then save if the conditions hold.

In `search` I considered skipping a candidate whose fingerprint cannot be read, as already happens for `kNotFound`. I decide against it. A missing row is a normal answer, whereas a failed read may hide the very track that the query is looking for, and reporting no match would then be wrong. So the search still fails, but it empties `*out` first and names the track.

For the close, `save` has to take the file out of its owner and call `fclose` itself, which means that `f` can no longer be const. The close must run even when an earlier write failed, so it comes first in the conjunction with `ok`. Once the pointer is released, the destructor has nothing left to close, so there is no double close. A failed close then takes the existing path that removes the temporary file and returns false. `build` ignores that return value on purpose, so a failed save still does not fail the build.

Take a store that delivers 1200 tracks and then fails with "disk I/O error". Today `build` returns exactly that text and `tracks()` is 1200. Afterwards the text is "fingerprint index not built, reading stopped after 1200 tracks: disk I/O error" and `tracks()` is 0. If reading track 42 fails with the same text during a search, the message becomes "fingerprint of track 42 not read: disk I/O error", and `*out` is empty even if an earlier candidate had matched.

A test can pin this down with a store that fails after a chosen number of fingerprints, or on one chosen track id. It should check the code, that the store's text is still contained in the message, that `tracks()` is 0 after a failed build, and that the hits are empty after a failed search. A failing close is hard to provoke portably, so I would leave that to review. It remains to be checked that no existing test compares one of these messages for exact equality.

@@ -172,6 +172,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a file that was written; false when that fails. A flush only hands the bytes to the
+// system, and some file systems (network ones, ones with quotas) tell no sooner than at the
+// close that they could not be stored.
+bool close_written(File* f) { return std::fclose(f->release()) == 0; }
+
+// The result of a store call that did not succeed, told by what the index needed it for: the
+// same code, with that put before the store's own message.
+StoreResult not_done(const std::string& what, const StoreResult& result) {
+  return {result.code, result.message.empty() ? what : what + ": " + result.message};
+}
+
 template <class T>
 bool write_all(std::FILE* f, const std::vector<T>& items) {
   return items.empty() || std::fwrite(items.data(), sizeof(T), items.size(), f) == items.size();
@@ -290,8 +301,19 @@
         static_cast<FingerprintIndex*>(context)->add(track_id, items);
       },
       this);
+  if (!result.ok()) {
+    // The tracks read before the failure are only a part of the catalogue: an index of them
+    // would find some tracks and miss others, with nothing to show that it is incomplete. It is
+    // left empty instead.
+    const size_t added = tracks();
+    clear();
+    return not_done("fingerprint index not built, reading stopped after " +
+                        std::to_string(added) + " tracks",
+                    result);
+  }
   finish();
-  if (result.ok() && saved && tracks() >= keep_from) static_cast<void>(save(path, stamp));
+  // A failed save costs only the time to index again at the next open.
+  if (saved && tracks() >= keep_from) static_cast<void>(save(path, stamp));
   return result;
 }
 
@@ -301,7 +323,7 @@
   const std::string temporary = path + ".tmp" + std::to_string(random());
   bool ok = false;
   {
-    const File f(std::fopen(temporary.c_str(), "wb"));
+    File f(std::fopen(temporary.c_str(), "wb"));
     if (f == nullptr) return false;
     SavedHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -317,6 +339,9 @@
          std::fwrite(stamp.data(), 1, stamp.size(), f.get()) == stamp.size() &&
          write_all(f.get(), offsets_) && write_all(f.get(), entries_) &&
          write_all(f.get(), track_ids_) && std::fflush(f.get()) == 0;
+    // Closed whether or not the writes went well, and before the file is put in place: one that
+    // does not close cleanly may lack some of what was written.
+    ok = close_written(&f) && ok;
   }
   std::error_code error;
   if (ok) std::filesystem::rename(temporary, path, error);
@@ -434,7 +459,13 @@
     const int64_t track_id = track_ids_[dense];
     StoreResult result = store.fingerprint_of(track_id, &stored);
     if (result.code == StoreResult::Code::kNotFound) continue;
-    if (!result.ok()) return result;
+    if (!result.ok()) {
+      // The hits of the candidates before this one are in *out already, neither sorted nor cut
+      // to the limit: a failed search gives none. Passing over the track instead could report
+      // the very one that was asked for as unknown.
+      out->clear();
+      return not_done("fingerprint of track " + std::to_string(track_id) + " not read", result);
+    }
     FingerprintHit hit;
     hit.track_id = track_id;
     hit.alignment = align_keyed(cut, keyed, stored);
